A Module takes the liveness of its most alive symbol, but what the Module itself uses is not followed when that symbol is the only thing keeping it alive. A Module that holds nothing but a startup Sub Main and what it needs is reported live, while something that only its module-level code uses can still be reported as used only by dead code. Following that advice breaks the build. What a Module uses should count as live once one of its symbols is reached. A Module's own reported liveness should keep its current meaning.

The wrong answer comes from the order of two steps in LivenessOf. The Marker walks the use graph from reached nodes, and only near the end does a separate loop give each Module the smallest value among its symbols. By then the walk is over. If the Module's own node was never reached, the loop can raise it to Live, but nobody looks at what graph_.Used returns for that node. The Module comes out alive and the things it uses do not.

This matters only when the Module holds uses of its own. A Reference made at module level has kNoSymbol as its enclosing procedure, so the graph probably hangs it on the file's symbol. I still have to check that in UseGraph::Build, since a declaration might carry its own uses instead. Where that is so, following the Module as well reaches nothing extra for those uses. A use of a member from another file also uses that file, so the gap opens for Modules whose symbols are reached some other way: Sub Main as a root, or a symbol kept for one of the weaker reasons.

Take Module1 with Sub Main as the startup symbol and a private constant MaxRows that Main uses, defined at module level as PageRows * 10. PageRows is a public constant in Module2 and nothing else names it. Assume the use of PageRows belongs to Module1's node. Today the walk reaches Main and MaxRows and stops. PageRows is not reached but HasUsers is true, so it becomes DeadOnlyUsedByDead. Module1 then takes Live from Main, so a live Module uses a constant that is called dead.

With the new Spread, taking Main off the queue follows Main's uses and then those of Module1, because ModuleOf returns Module1's symbol. PageRows is seeded Live, and so is Module2, since the use comes from another file. A similar case is a procedure Report that is kept only because a string names it, in a Module whose module-level code names a Type from elsewhere. That Type is DeadOnlyUsedByDead now and becomes Live, while Report and its Module stay NamedInString.

The obvious shortcut is to seed the Module itself when one of its symbols is reached. I reject it because the first mark on a node stands. If a NamedInString symbol seeded its Module with that value, a real use of the Module found later in the same walk could no longer make it Live, and the result would depend on the order of the queue. Seeding it Live would be wrong too, because a Module held only by a string would lose its proper reason. So the Module's uses are followed without marking the Module as reached.

That is why following a node becomes a step separate from reaching it. Follow seeds whatever the node uses as Live and keeps its own followed_ flag, so a Module with hundreds of reached symbols has its uses walked once. If the Module is itself reached later, its second turn does nothing, since everything it uses is already seeded. Reached keeps its meaning, so the code that asks it about a Module gets an answer about the Module's own node, as before.

I also consider repeating the walk after the Module loop until nothing changes. That would work, but the final loop compares settled values that include the two dead ones, and it would have to be untangled from the DeadOnlyUsedByDead pass before it. Doing the work inside Spread covers both the first walk from the roots and the later one from the weaker reasons, because both go through the same function. It also handles chains, where a Module's use reaches a symbol in a second Module whose own uses then count.

Two kinds of node need care. The graph numbers late-bound names after the symbols, so Spread must not look up a symbol or a file for them. Symbols that share their scope's liveness, such as enum members and fields, are left out as well: their final value is copied from the scope, so a reached field whose Type is not reached does not make the Module alive. When the scope itself is reached, it triggers the Module on its own. ModuleOf answers only for files of kind Module, so forms and classes are not affected; the final loop does not raise them either.

The final loop stays, because it is still what gives a Module its value. The comment on the DeadOnlyUsedByDead pass needs a wider claim, since its reasoning must now cover Modules whose uses were followed although their node was not reached. The test for a Module in IsRoot is the same question ModuleOf answers, so IsRoot asks it there and its result does not change.

Callers see different values for some symbols: the dead code list gets shorter, and the liveness printed for a symbol can become "live". A test should pin the PageRows case, the string-named case with the Module still "named-in-string", and a Module with no reached symbol, whose module-level uses must stay dead when nothing else needs them. A fourth case should have a Module that holds a string-named symbol and is also used directly by a kept symbol, and should expect the Module to be "live".

@@ -1,8 +1,9 @@
 /*
  * Sorts symbols into live, exposed, named in a string, and dead by walking the use graph from its
  * roots. LivenessOf seeds a Marker with the roots and spreads, then does the same with the weaker
- * reasons for whatever is still unreached. Later passes refine the dead and copy or combine values
- * between scopes and what they hold, so the order of the passes matters.
+ * reasons for whatever is still unreached. Reaching a symbol of a Module also follows what the
+ * Module itself uses. Later passes refine the dead and copy or combine values between scopes and
+ * what they hold, so the order of the passes matters.
  */
 #include "analysis/Liveness.h"
 
@@ -22,20 +23,28 @@
 using model::SymbolKind;
 
 
+// The symbol of the Module whose file defines `id`; kNoSymbol when that file is not a Module.
+SymbolId ModuleOf(const model::ProjectModel& model, SymbolId id) {
+    const SymbolId fileSymbol = model.files[model.symbols[id].file].symbol;
+    return model.symbols[fileSymbol].kind == SymbolKind::Module ? fileSymbol : model::kNoSymbol;
+}
+
 // Roots are live without any user in the graph: the startup symbol, a symbol that handles or
 // implements another, a File, and a Sub called Main, in any case, whose file is a Module.
 bool IsRoot(const model::ProjectModel& model, SymbolId id, SymbolId startup) {
     const Symbol& symbol = model.symbols[id];
     if (id == startup || symbol.handles != model::kNoSymbol || symbol.implements != model::kNoSymbol) return true;
     if (symbol.kind == SymbolKind::File) return true;
-    return symbol.kind == SymbolKind::Sub && model.symbols[model.files[symbol.file].symbol].kind == SymbolKind::Module &&
+    return symbol.kind == SymbolKind::Sub && ModuleOf(model, id) != model::kNoSymbol &&
            model::EqualsIgnoringAsciiCase(symbol.name, "Main");
 }
 
 class Marker {
 public:
-    Marker(const UseGraph& graph, std::vector<Liveness>& liveness) : graph_(graph), liveness_(liveness) {
+    Marker(const model::ProjectModel& model, const UseGraph& graph, std::vector<Liveness>& liveness)
+        : model_(model), graph_(graph), liveness_(liveness) {
         reached_.assign(graph.NodeCount(), false);
+        followed_.assign(graph.NodeCount(), false);
     }
 
     // Marks `node` with `liveness` unless it is reached already, and what it reaches live.
@@ -50,20 +59,40 @@
         queue_.push_back(node);
     }
 
+    // Follows the uses of what is marked until nothing new is reached. A reached symbol keeps its
+    // Module alive, so what the Module itself uses is followed with it.
     void Spread() {
         while (!queue_.empty()) {
             const std::size_t node = queue_.back();
             queue_.pop_back();
-            for (std::uint32_t used : graph_.Used(node)) Seed(used, Liveness::Live);
+            Follow(node);
+            // Nodes past the symbols stand in no file.
+            if (node >= liveness_.size()) continue;
+            const SymbolId id = static_cast<SymbolId>(node);
+            // These take their scope's value in the end, so only the scope can keep a Module alive.
+            if (SharesItsScopesLiveness(model_.symbols[id].kind)) continue;
+            // The Module is not marked as reached: a use of its own name may still make it Live,
+            // and LivenessOf works out its value from its symbols.
+            const SymbolId holder = ModuleOf(model_, id);
+            if (holder != model::kNoSymbol) Follow(holder);
         }
     }
 
     bool Reached(std::size_t node) const { return reached_[node]; }
 
 private:
+    // Marks what `node` uses live, the first time it is asked to.
+    void Follow(std::size_t node) {
+        if (followed_[node]) return;
+        followed_[node] = true;
+        for (std::uint32_t used : graph_.Used(node)) Seed(used, Liveness::Live);
+    }
+
+    const model::ProjectModel& model_;
     const UseGraph& graph_;
     std::vector<Liveness>& liveness_;
     std::vector<bool> reached_;
+    std::vector<bool> followed_;  // a Module can be followed without being reached
     std::vector<std::size_t> queue_;
 };
 
@@ -84,7 +113,7 @@
     const UseGraph graph = UseGraph::Build(model, forEach);
     const std::size_t count = model.symbols.size();
     std::vector<Liveness> liveness(count, Liveness::Dead);
-    Marker marker(graph, liveness);
+    Marker marker(model, graph, liveness);
 
     const SymbolId startup = model.StartupSymbol();
     for (SymbolId id = 0; id < count; ++id) {
@@ -107,8 +136,8 @@
     marker.Spread();
 
     for (SymbolId id = 0; id < count; ++id) {
-        // Whatever a reached node uses has been reached too, so the users of an unreached symbol
-        // are themselves unreached.
+        // Whatever a reached node uses has been reached too, and so has what a Module with a
+        // reached symbol uses, so the users of an unreached symbol are themselves dead.
         if (!marker.Reached(id) && graph.HasUsers(id)) liveness[id] = Liveness::DeadOnlyUsedByDead;
     }
     // Scopes come before what they hold: a file's symbol is its first, an Enum precedes its members.
@@ -122,7 +151,8 @@
         if (model.symbols[file.symbol].kind != SymbolKind::Module) continue;
         for (SymbolId id = file.firstSymbol; id < file.endSymbol; ++id) {
             // A Module takes the smallest value among its symbols, so the order of Liveness's
-            // enumerators decides which one wins.
+            // enumerators decides which one wins. Where a reached symbol wins, the Marker has
+            // followed the Module's own uses already.
             liveness[file.symbol] = std::min(liveness[file.symbol], liveness[id]);
         }
     }
